A scripted entry cannot refer by name to a node, media server or output whose name in the show has blanks around it. The script's text is trimmed but the show's name is not, so the two never match, and the message claims that the show has no such name. Such a name should resolve like any other, while a name that matches as it stands keeps precedence. Also, when several candidates share a name, the reference is refused and yet the caller's id is overwritten. A refused reference should leave that id alone. The message texts should stay as they are.

A reference in a scripted entry passes through two functions. refField checks its form when the script is parsed, and resolveRef later turns it into an id by looking at the show's (id, name) pairs. The two functions disagree about blanks. Every reader trims its field, so the text that refField keeps has no leading or trailing whitespace. resolveRef then compares c.second == ref, which is an exact comparison with the name as the show holds it.

The consequence is that a show name with a blank at either end cannot be reached by name at all. The author of the script cannot work around this by typing the blank, because refField trims it away again. The only way left is to give the number, and nothing in the message suggests that.

Take the candidates (4, "Stage ") and (7, "Foyer"), with "node" as what and "Stage" as the reference. Today toInt fails, the loop compares "Stage " with "Stage" and "Foyer" with "Stage", and ids stays empty. The result is: the show has no node named "Stage". Somebody who sees Stage in the show would find that message baffling, since a trailing blank is hard to notice.

There is a second fault in the same loop. Every match writes *id at once, before the function knows whether the match is the only one. With (4, "Stage") and (7, "Stage"), the function returns the text saying that 2 nodes are named "Stage" (4, 7), but *id has already become 7. The header promises that each reader leaves *value alone when it fails, and a caller may reasonably expect the same of resolveRef. The present comment in the loop even describes the overwriting, so it has to go together with the behaviour.

Both faults sit in a loop that does three jobs at once: matching, storing the result and formatting the ids for the message. I therefore separate them. A helper, idsNamed, collects the matching ids as integers, resolveRef decides what their number means, and a small idsText turns them into the list that the message prints. With this split, *id has a single assignment on the name path, inside the branch for exactly one match.

The obvious one-line repair would be to compare c.second.trimmed() with ref and leave the rest as it is. That would break a case that works today. If a show holds (4, "Stage") and (7, "Stage "), the reference "Stage" currently gives 4, because only the first name is equal to it. With trimming applied to every name, both would match and the script would be refused as ambiguous.

So idsNamed keeps two lists. Names equal to the reference go into exact, and names equal to it only after trimming go into padded. It returns exact unless that list is empty, and only then padded. Whatever resolves by name today gives the same id afterwards, and an ambiguity between exact names lists the same ids as before. The padded list matters only where the answer today is that the name does not exist.

The other direction would be to stop refField from trimming names. I reject that, because it would make stray blanks in a script significant, and a reference that works today with blanks around it would start to fail. Trimming the names where the candidates are gathered is no better. ExpectationStimuli and TouchStimulus both take references, and StimulusContext and TouchStimulus each call resolveRef with their own list, so the rule would have to be repeated at each of those places. resolveRef is the one point that they share.

I use trimmed() and not simplified(). The aim is to undo exactly what the reader does to the script's side, and the reader trims only the ends. Blanks inside a name survive in the reference, so a name such as "Main  Stage" can already be written as it stands. Treating different inner spacing as equal would be a new leniency that nothing here calls for.

With these rules the first example changes as intended. "Stage " is not equal to "Stage", but its trimmed form is, so padded holds 4 and exact is empty. idsNamed returns the single id, *id becomes 4 and the returned text is empty. The second example, with "Stage" under both 4 and 7, still returns the same message with (4, 7), but the caller's id keeps the value that it had before the call.

Two padded names can also collide, for example (4, "Stage ") and (7, " Stage"). Neither is equal to "Stage", so both land in padded, and the existing ambiguity message reports them with their numbers. That is the right answer, because the script has no means of telling them apart by name. The ids appear in the order of the candidates, since each list is filled in that order.

The number path stays as it is. A reference that parses as an int is taken as the id before any name is looked at, so a padded name such as " 12" does not compete with the id 12. An empty reference is of no concern either, since refField refuses an empty text before it could reach resolveRef and match a name made only of blanks.

The signature of resolveRef stays the same, so its callers compile as they are. A caller notices only that padded names now count as matches and that its id is untouched after a refusal. I should also bring the comments into line. The opening comment should say how blanks around a name are treated, the examples in refField should mention that " stage " is kept without its blanks, and resolveRef should state when it writes *id.

A test should pin down four cases. A single padded name resolves to its id with an empty text. An exact name wins over a padded one, whichever of them comes first in the list. Two padded names give the ambiguity message with both numbers. For the ambiguous and the unknown name, the test should set the id to a value such as -1 beforehand and check that it is still -1 afterwards, because checking only the returned text would miss the second fault.

@@ -3,7 +3,9 @@
  * so every kind refuses a bad field with the same wording. Each reader trims and parses the named
  * field. On failure it goes through refuse and failWith, which put the field, what it needs and
  * what it held into *error. References take two steps: refField checks only their form when the
- * script is parsed, and resolveRef later matches them against the show's (id, name) pairs.
+ * script is parsed, and resolveRef later matches them against the show's (id, name) pairs. Since
+ * the readers trim, a reference never holds blanks around a name; where no name of the show is the
+ * reference as it stands, resolveRef sets aside the blanks around the show's names as well.
  */
 #include "StimulusFields.h"
 
@@ -19,6 +21,9 @@
 constexpr double kMaxMagnitude = 1e9;
 
 using StimulusFields::Fields;
+
+// What a reference is matched against: the (id, name) pairs of the show.
+using Candidates = QList<QPair<int, QString>>;
 
 // Refuses the field: what it needs and what it holds.
 bool refuse(const Fields &f, const QString &name, const QString &needs, QString *error)
@@ -40,6 +45,36 @@
         return refuse(f, name, needs, error);
     *value = int(v);
     return true;
+}
+
+// The ids of the candidates that `ref` names, in the order of `candidates`.
+//
+// refField trims what the script gives, but a name of the show may have blanks around it. No
+// script could give such a name if it were only compared as it stands, so it is compared trimmed
+// as well.
+//
+// A name that is `ref` as it stands goes first: with (4, "Stage") and (7, "Stage "), "Stage"
+// gives 4 alone and is not ambiguous. With (7, "Stage ") only, "Stage" gives 7.
+QList<int> idsNamed(const Candidates &candidates, const QString &ref)
+{
+    QList<int> exact;
+    QList<int> padded;
+    for (const auto &c : candidates) {
+        if (c.second == ref)
+            exact.append(c.first);
+        else if (c.second.trimmed() == ref)
+            padded.append(c.first);
+    }
+    return exact.isEmpty() ? padded : exact;
+}
+
+// "4, 7": ids as messages list them.
+QString idsText(const QList<int> &ids)
+{
+    QStringList texts;
+    for (const int id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,7 +143,8 @@
     const bool numeric = !text.isEmpty()
         && (text[0].isDigit() || text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'));
     // Examples with min 1: "3" is kept. "0" and "1.5" are refused, and so is "-x", which is
-    // neither a number nor a name. "stage" is kept as a name for resolveRef.
+    // neither a number nor a name. "stage" is kept as a name for resolveRef, and so is " stage ",
+    // without its blanks.
     if (text.isEmpty() || (numeric && (!isNumber || v < min || v > INT_MAX))) {
         return refuse(
             f, name, QStringLiteral("an integer of %1 or more, or a name").arg(min), error);
@@ -117,6 +153,8 @@
     return true;
 }
 
+// Writes *id only when the reference is resolved, that is, when the returned text is empty. An
+// unknown or ambiguous name leaves *id alone, as the readers leave *value alone.
 QString StimulusFields::resolveRef(
     const QString &ref, const QList<QPair<int, QString>> &candidates, const QString &what, int *id)
 {
@@ -128,21 +166,15 @@
         *id = number;
         return QString();
     }
-    QStringList ids;
-    for (const auto &c : candidates) {
-        // Every match writes *id, so with duplicates *id ends at the last one while an error is
-        // returned.
-        if (c.second == ref) {
-            *id = c.first;
-            ids.append(QString::number(c.first));
-        }
+    const QList<int> ids = idsNamed(candidates, ref);
+    if (ids.size() == 1) {
+        *id = ids.first();
+        return QString();
     }
-    if (ids.size() == 1)
-        return QString();
     if (ids.isEmpty())
         return QStringLiteral("the show has no %1 named \"%2\"").arg(what, ref);
     return QStringLiteral("%1 %2s are named \"%3\" (%4): give the number")
-        .arg(QString::number(ids.size()), what, ref, ids.join(QStringLiteral(", ")));
+        .arg(QString::number(ids.size()), what, ref, idsText(ids));
 }
 
 QString StimulusFields::secondsText(qint64 ms)
